The preview does not reliably use the right printer. An empty printer name should select the system's default printer, but it leaves the run on PDF output. An unknown name should do the same, but it leaves whatever printer was selected before. Also, after saving as PDF or HTML from a preview opened for a non-default printer, printing from that preview can go to the default printer instead. Empty and unknown names should select the default printer whenever the system has one, and an export should leave the preview on the printer it had.

`exec` is promised to its callers as printing on the named printer, or on the default one when there is no such printer. The present lines try to keep that promise by calling `setPrinterName(printerName)` and then asking `isValid()`. If the printer is invalid, they select `QPrinterInfo::defaultPrinterName()`. The comment above the check says that an empty or unknown name leaves the printer invalid, and the whole fallback rests on that claim.

The claim does not match how `QPrinter` is documented. For an empty name, `setPrinterName` switches the output format to `PdfFormat`. For a name the system does not know, it changes nothing. `isValid()` returns true for a printer that exists and also for a pure PDF printer. So in both cases that the fallback is meant for, `isValid()` normally answers true and the default printer is never selected.

Take a system whose default printer is "Laser", and call `exec` with an empty name and `direct` true. Under the present lines the printer goes to `PdfFormat`, `isValid()` is true, and `printPreview` runs on a PDF printer that normally has no file name, so no paper comes out. Under the new lines the empty name is resolved to "Laser" before the printer is touched, and `setPrinterName("Laser")` gives native output on that printer.

An unknown name fails more quietly. The processor keeps its printer until it is released, so a direct run on "Labels" can leave that printer selected. If the next call asks for "Ofice", a misspelling that no printer has, `setPrinterName` ignores it and the job goes to "Labels". With the new lines, `QPrinterInfo::printerInfo("Ofice")` is null, so the name resolves to "Laser". The result no longer depends on what ran earlier.

The second half of the problem is in `exportTo`. It saves the output format and the output file name, runs `printPDF` or `printHTML`, and puts those two values back. It does not save the printer name. In Qt 5, switching a printer to PDF replaces its native print engine, and switching back builds a new native engine on the default printer. The name is not carried over, so restoring the format alone is not enough.

With a preview opened on "Labels" and "Laser" as the default, a PDF export today ends with `NativeFormat`, an empty output file name and the printer name "Laser". The dialog still holds the same `QPrinter`, so its print button would now offer the wrong device, although the user only saved a file. With the new lines the restored state is `NativeFormat`, an empty file name and "Labels".

I could keep the `isValid()` check in `exec` and add special cases after it, such as comparing `printerName()` with the requested name. That still lets the empty name switch the printer to PDF first, only to switch it back. Asking `QPrinterInfo` before touching the printer is simpler, because the question is about the system's printers and not about the state of one `QPrinter` object. It also leaves a single `setPrinterName` call in `exec`.

One case needs care: a system with no default printer, which is common on servers and build machines. There `defaultPrinterName()` is empty, and passing that on for an unknown name could turn a native printer into a PDF one. So when there is no default, `usablePrinterName` returns the requested name unchanged, and `setPrinterName` does with it exactly what it does today. An empty name then still means PDF output, and an unknown name is still ignored.

For the export I put the three values that belong together, the printer name, the format and the output file name, into a small struct with one function to read them and one to put them back. Two loose constants in `exportTo` made it easy to miss the third value. The run mode stays a separate constant, because it belongs to `m_state` and not to the printer. When the processor has no printer before the export, there is still nothing to put back, and that stays as it is.

The order of restoring matters. `setOutputFileName` can change the format according to the file's suffix, so it has to come before `setOutputFormat`, as it does now. The printer name comes last, because a return from PDF to native output selects the default printer. It is only set when the saved format is `NativeFormat`: `setPrinterName` with a real name switches a PDF printer to native output, which would undo the format that was just restored.

If the saved printer disappears while the file is being written, `setPrinterName` ignores the name and the preview stays on the printer that Qt picked, which is where it ends up today. The three comments that describe this behaviour also have to change. The one in `exec` states the wrong rule about validity, and the file's opening comment lists what an export restores without mentioning the printer. Callers keep the same signatures. What they will notice is that an empty name now opens a native preview where a default printer exists, so the dialog prints where it used to offer PDF output.

A test should pin down the name selection on a system with a default printer: an empty name and an unknown name both leave the processor's printer on the default name with native output, and a known name is kept. With at least two printers, an export from a preview on the non-default one should leave its name, format and file name as they were. These checks depend on installed printers, so they should be skipped where there are none. There it is still worth checking that a printer on PDF output comes back from an export on `PdfFormat`.

@@ -2,8 +2,9 @@
  * Runs the print preview. exec sets up the processor's printer and painter. It then either prints
  * at once or opens a QPrintPreviewDialog, whose paintRequested signal calls the processor's
  * printPreview. PDF and HTML actions are added to the dialog's toolbar. exportTo renders those
- * exports into a file and then restores the printer's output format and file name and the run
- * mode, so the preview goes on painting as before.
+ * exports into a file and then restores the selected printer, its output format and file name, and
+ * the run mode, so the preview goes on painting, and prints, as before. An empty or unknown
+ * printer name stands for the system's default printer.
  */
 #include "rptpreview.h"
 
@@ -21,6 +22,50 @@
 #include <QScreen>
 #include <QToolBar>
 
+namespace {
+
+// The name to select for a requested printer: the requested one when the system knows it, otherwise
+// the default printer's. This has to be settled before the printer is touched: setPrinterName
+// ignores an unknown name and switches to PDF output for an empty one, and isValid does not tell
+// either case from success. Without a default printer the request is returned as it is.
+QString usablePrinterName(const QString &requested)
+{
+    if (!requested.isEmpty() && !QPrinterInfo::printerInfo(requested).isNull())
+        return requested;
+    const QString fallback = QPrinterInfo::defaultPrinterName();
+    return fallback.isEmpty() ? requested : fallback;
+}
+
+// Where a printer sends its pages.
+struct PrinterTarget
+{
+    QString printerName;
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString outputFile;
+};
+
+PrinterTarget targetOf(const QPrinter &printer)
+{
+    PrinterTarget target;
+    target.printerName = printer.printerName();
+    target.format = printer.outputFormat();
+    target.outputFile = printer.outputFileName();
+    return target;
+}
+
+void restoreTarget(QPrinter &printer, const PrinterTarget &target)
+{
+    // The file name goes first: its suffix can change the format.
+    printer.setOutputFileName(target.outputFile);
+    printer.setOutputFormat(target.format);
+    // A printer that returns from PDF to native output comes back as the default printer. A PDF
+    // target must not get a name, which would switch it to native output.
+    if (target.format == QPrinter::NativeFormat && !target.printerName.isEmpty())
+        printer.setPrinterName(target.printerName);
+}
+
+} // namespace
+
 RptPreview::RptPreview(
     RptReportProcessor &processor, RptRunState &state, RptRunHost &host, QObject *parent)
     : QObject(parent)
@@ -34,11 +79,9 @@
 {
     m_state.mode = RptName::PrinterMode;
     QPrinter *printer = m_processor.printer();
-    printer->setPrinterName(printerName);
-    // An empty or unknown name leaves the printer invalid, and then the system's default printer
-    // is used.
-    if (!printer->isValid())
-        printer->setPrinterName(QPrinterInfo::defaultPrinterName());
+    // The processor keeps its printer between runs, so an unknown name must not leave the previous
+    // selection in place.
+    printer->setPrinterName(usablePrinterName(printerName));
     // This is called only for its effect: it makes sure the processor has a painter before the
     // run.
     m_processor.painter();
@@ -97,19 +140,16 @@
         return;
     // The preview paints on the same printer: give it back as it was.
     QPrinter *printer = m_processor.hasPrinter() ? m_processor.printer() : nullptr;
-    // printPDF and printHTML both set the mode and the printer's output format and file name, so
-    // those are saved here and put back afterwards.
-    const QPrinter::OutputFormat format
-        = printer ? printer->outputFormat() : QPrinter::NativeFormat;
-    const QString outputFile = printer ? printer->outputFileName() : QString();
+    // printPDF and printHTML both set the mode and the printer's output format and file name, and
+    // a change of format also loses the selected printer. All of these are saved here and put back
+    // afterwards.
+    const PrinterTarget target = printer ? targetOf(*printer) : PrinterTarget();
     const RptName::OutputMode mode = m_state.mode;
     if (name == QLatin1String("actExpToPdf"))
         m_processor.printPDF(fileName, false);
     else
         m_processor.printHTML(fileName, true);
-    if (printer) {
-        printer->setOutputFileName(outputFile);
-        printer->setOutputFormat(format);
-    }
+    if (printer)
+        restoreTarget(*printer, target);
     m_state.mode = mode;
 }
